The sector contents window shows a sector as hex and glyphs, but the dump is only a picture. To read one byte's offset or value, the user must count columns, and only the link in the first two bytes can be followed, so the t/s pairs inside directory entries are dead ends.

Clicking a byte in either half should mark it in both and give its offset and value in the status bar. Arrow keys should then move the mark and keep it in view. Double-click or Return should jump to the t/s pair starting there. Changing sector drops the mark.

The dump is output only at the moment. `drawingarea_sector_contents_update` prints sixteen rows of hex and glyphs into the text screen, and the expose handler copies the pixbuf to the widget. In the window builder the drawing area gets a configure handler and an expose handler, and no input handler is connected there. A click on a byte therefore has no effect, and the user has to work out its offset by counting cells in a 16 by 16 table.

The second half of the need is in `on_button_sector_contents_follow_link_clicked`. It reads `data[0]` and `data[1]` and nothing else, which is right for a sector chain. A directory sector also holds t/s pairs further in: the first entry of a 1541 directory sector has its file's start track at offset 3 and its start sector at offset 4. Today the user has to read those two bytes and find that sector by hand.

I want one piece of state, the offset of the selected byte within the sector, with -1 meaning none. The highlight, the status bar text, the arrow keys and the jump can all be derived from it. Storing pixel coordinates would tie the selection to the zoom level, whereas an offset from 0 to 255 means the same thing at 1x and 2x.

Mapping a point to an offset follows directly from the layout. Each hex byte takes three cells of 8 pixels, so the hex half is 384 pixels wide, and the glyphs follow at 8 pixels each. At 1x, a click at x 82, y 5 falls in hex column 82 / 24 = 3 of row 0, which is byte 3. A click at x 408 in the same row gives (408 - 384) / 8 = 3, the same byte. At 2x the coordinates are halved first, so x 164, y 10 also gives byte 3. The blank cell after a hex pair counts as part of that pair, so there are no dead strips between bytes.

Suppose byte 3 of the sector holds $11 and byte 4 holds $00. Under the present lines, clicking there changes nothing, and the follow button still looks only at bytes 0 and 1. Under the new ones the status bar reads " Byte $03 (3): $11 (17) %00010001, as t/s link 17/0", and a double-click passes 17 and 0 to `go_to`. The link part appears only when the pair names a valid sector, because most bytes are not links and a nonsense address would only distract.

For the highlight I considered printing the selected cells with the text screen's reverse functions. That would write the selection into the pixbuf, so every move would have to restore the old cells, and the result would depend on how the reverse font matches the normal one. Inverting the cells in the expose handler is simpler: the pixbuf stays a plain rendering of the sector, and the cairo scale takes care of 2x. The blue background #352879 becomes #CAD786 under the inversion, which stands out clearly.

Inversion has one trap, which is that applying it twice cancels it. The expose handler may be asked to repaint only part of the widget, and a highlight drawn outside that part would invert pixels that have not been repainted. So I clip to the exposed rectangle first, paint the image, and then draw the highlight under the same clip. With no selection the painted pixels are the same as now, since painting through the clip covers exactly the rectangle that is filled today.

The drawing area has to accept focus for the arrow keys to work. Making it focusable in the builder would put it into the tab order for everyone and could change which widget has focus when the window opens. I turn focus on at the first click instead, so the window behaves as before until somebody selects a byte. The key handler does nothing without a selection, and it also passes on any key pressed with Shift, Control or Alt, so other shortcuts keep working.

Left and Right move by one byte and run on across row ends, while Up and Down move by sixteen. A step that would leave the 0 to 255 range is ignored, but the key still counts as handled, because otherwise GTK would probably move focus to another widget as soon as the selection reaches an edge. Return and the keypad Enter do what a double-click does.

The dump sits in a scrolled view because it may not fit at 2x, so the arrow keys could move the selection out of sight. After each step I translate the position of the hex cells into the coordinates of the alignment and clamp both adjustments to them. I scroll to the hex cells rather than the glyph, since the two can be too far apart to fit together. A mouse click needs no scrolling, because the clicked spot is already on screen.

The jump shares its code with the follow button. I move the body of that handler into a helper that takes an offset and the message for a missing link. The button passes 0 and keeps its " No further linked sectors" text, so its results stay the same. The new gestures use a message of their own when the selected byte is zero. The same message covers offset 255, where there is no second byte in the sector to read. A pair that points off the disk gets the existing " Invalid t/s link" text, and in that case the sector and the selection should both stay put.

The selection has to be dropped when another sector comes up, otherwise the highlight would sit on an unrelated byte. `window_sector_contents_update` is the natural place, since it is where the two globals change. The old byte description must go as well: `go_to` ends by clearing the status bar, and the sector grid also calls `statusbar_sector_contents_update("")`. One consequence is that after a jump with Return the user has to click again before the arrow keys move anything. I accept that, because a fresh sector has no obvious byte to start from.

The image can be rewritten by a running disk operation while the window is open, so the bytes in storage may be newer than the rendered dump. If a click described the stored byte while the picture showed an older one, the two would contradict each other. Selecting a byte therefore re-renders the dump before describing it. The lookup of the current sector's data now exists twice, in the renderer and in the link handler, and the new code needs it as well, so it becomes one helper that returns null for an invalid sector.

Tests should send button events to the drawing area and check the status bar text for a hex click, a glyph click and a 2x click that all name the same byte. They should also pin down the arrow limits at offsets 0 and 255, a double-click on a directory entry's start pair, a zero byte, and offset 255. Two more checks matter: the pixbuf must be identical before and after a selection while the sector data is unchanged, and showing another sector must remove the highlight. The handlers can stay private to this file, because tests can reach them through the widget's signals.

@@ -6,9 +6,15 @@
  * first configure event. Until then display_sector_contents and drawingarea_sector_contents are
  * null, and updates and redraw requests do nothing. Zoom changes only the drawing area's size
  * request and expansion_sector_contents; the expose handler scales the 1x pixbuf on the fly.
+ *
+ * A click selects one byte of the dump and the arrow keys move the selection. It is kept as an
+ * offset into the sector and drawn by the expose handler on top of the image, so the pixbuf always
+ * holds the plain dump. Double-click and Return follow the t/s pair that starts at the selected
+ * byte. Showing another sector drops the selection.
  */
 #include "gui/windows/sector_contents_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <cstdint>
@@ -36,6 +42,14 @@
 
 constexpr int DUMP_WIDTH = 512;  // 64 cells: 16 bytes as "%02X " then 16 glyphs
 constexpr int DUMP_HEIGHT = 128; // 16 rows of 16 bytes
+constexpr int CELL_SIZE = 8;
+constexpr int HEX_WIDTH = 3 * CELL_SIZE;     // two digits and the blank after them
+constexpr int GLYPHS_LEFT = 16 * HEX_WIDTH;  // the glyphs start right after the hex cells
+constexpr int SECTOR_BYTES = 256;
+constexpr int NO_BYTE = -1;
+
+// Offset within the sector of the selected byte, or NO_BYTE.
+int selected_byte = NO_BYTE;
 
 // Null when the window has not been built yet, so every caller checks the result before using it.
 GtkWidget *widget(const char *name)
@@ -53,6 +67,52 @@
 {
     if (drawingarea_sector_contents)
         gtk_widget_queue_draw(drawingarea_sector_contents);
+}
+
+// The data of the sector on show, or null when the two globals do not name a valid sector.
+const uint8_t *shown_sector_data()
+{
+    if (!d64_are_track_and_sector_valid((uint8_t)sector_contents_track,
+                                        (uint8_t)sector_contents_sector))
+        return nullptr;
+    return d64_storage + d64_sector_offset(sector_contents_track, sector_contents_sector);
+}
+
+// Widget pixels per pixbuf pixel at the current zoom.
+int dump_scale()
+{
+    return expansion_sector_contents == 1 ? 2 : 1;
+}
+
+// The offset of the byte drawn at widget point x/y, in the hex or the glyph half, or NO_BYTE
+// outside the dump. The blank after two hex digits belongs to the byte before it.
+int byte_at_point(double x, double y)
+{
+    int scale = dump_scale();
+    if (x < 0 || y < 0 || x >= DUMP_WIDTH * scale || y >= DUMP_HEIGHT * scale)
+        return NO_BYTE;
+    int left = (int)x / scale;
+    int row = (int)y / scale / CELL_SIZE;
+    int column = left < GLYPHS_LEFT ? left / HEX_WIDTH : (left - GLYPHS_LEFT) / CELL_SIZE;
+    return row * 16 + column;
+}
+
+// Inverts the hex digits and the glyph of the selected byte. The caller clips to what it has just
+// repainted, because inverting the same pixels twice would undo the highlight.
+void draw_selection(cairo_t *cr)
+{
+    if (selected_byte == NO_BYTE)
+        return;
+    int column = selected_byte % 16;
+    int top = selected_byte / 16 * CELL_SIZE;
+    cairo_save(cr);
+    cairo_scale(cr, dump_scale(), dump_scale());
+    cairo_rectangle(cr, column * HEX_WIDTH, top, 2 * CELL_SIZE, CELL_SIZE);
+    cairo_rectangle(cr, GLYPHS_LEFT + column * CELL_SIZE, top, CELL_SIZE, CELL_SIZE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Registered as a quit cleanup; also used to roll back a half-made dump when creation fails,
@@ -90,6 +150,124 @@
     window_sector_contents_update(track, sector, code);
     queue_dump_redraw();
     statusbar_sector_contents_update("");
+}
+
+// Follows the t/s pair stored at offset and offset + 1 of the sector on show. Track 0 is no link,
+// and neither is the last byte, which has no sector number after it.
+void follow_link_at(int offset, const char *no_link_text)
+{
+    const uint8_t *data = shown_sector_data();
+    if (!data)
+        return;
+    if (offset + 1 >= SECTOR_BYTES || data[offset] == 0) {
+        statusbar_sector_contents_update(no_link_text);
+        return;
+    }
+    // A link pointing outside the disk is caught by go_to and reported as an invalid link.
+    go_to(data[offset], data[offset + 1], _(" Invalid t/s link"),
+          _(" No readable data in linked sector"));
+}
+
+// Example: byte 3 holding $11 and followed by $00 gives
+// " Byte $03 (3): $11 (17) %00010001, as t/s link 17/0". The link part is left out when the two
+// bytes do not name a valid sector.
+void describe_selection()
+{
+    const uint8_t *data = shown_sector_data();
+    if (!data || selected_byte == NO_BYTE)
+        return;
+    int value = data[selected_byte];
+    char bits[9];
+    for (int i = 0; i < 8; i++)
+        bits[i] = (value & (0x80 >> i)) ? '1' : '0';
+    bits[8] = '\0';
+    char *link;
+    if (selected_byte + 1 < SECTOR_BYTES &&
+        d64_are_track_and_sector_valid(data[selected_byte], data[selected_byte + 1]))
+        link = g_strdup_printf(_(", as t/s link %d/%d"), value, data[selected_byte + 1]);
+    else
+        link = g_strdup("");
+    char *text = g_strdup_printf(_(" Byte $%02X (%d): $%02X (%d) %%%s%s"), selected_byte,
+                                 selected_byte, value, value, bits, link);
+    statusbar_sector_contents_update(text);
+    g_free(text);
+    g_free(link);
+}
+
+void select_byte(int offset)
+{
+    selected_byte = offset;
+    // The image may have changed since the dump was rendered; rendering it again keeps the dump
+    // and the status bar in agreement.
+    drawingarea_sector_contents_update();
+    queue_dump_redraw();
+    describe_selection();
+}
+
+// Scrolls the view, if it has scroll bars, until the hex digits of the selected byte are visible.
+void scroll_to_selection()
+{
+    GtkWidget *view = widget("scrolledwindow_sector_contents");
+    GtkWidget *content = widget("alignment_drawingarea_sector_contents");
+    if (!view || !content || !drawingarea_sector_contents)
+        return;
+    int scale = dump_scale();
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(drawingarea_sector_contents, content,
+                                          selected_byte % 16 * HEX_WIDTH * scale,
+                                          selected_byte / 16 * CELL_SIZE * scale, &x, &y))
+        return;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(view)), x,
+                              x + 2 * CELL_SIZE * scale);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view)), y,
+                              y + CELL_SIZE * scale);
+}
+
+gboolean on_dump_button_press_event(GtkWidget *area, GdkEventButton *event, gpointer)
+{
+    if (event->button != 1)
+        return FALSE;
+    int offset = byte_at_point(event->x, event->y);
+    if (offset == NO_BYTE || !shown_sector_data())
+        return FALSE;
+    // GTK sends the plain presses of a double-click first, so the byte is already selected when
+    // the double-click itself arrives.
+    if (event->type == GDK_BUTTON_PRESS) {
+        // Focusable only from the first click on, so the window's focus order stays as it is for
+        // anyone who does not use the selection.
+        gtk_widget_set_can_focus(area, TRUE);
+        gtk_widget_grab_focus(area);
+        select_byte(offset);
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+        follow_link_at(offset, _(" No t/s link at this byte"));
+    }
+    return TRUE;
+}
+
+gboolean on_dump_key_press_event(GtkWidget *, GdkEventKey *event, gpointer)
+{
+    if (selected_byte == NO_BYTE || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    int step = 0;
+    switch (event->keyval) {
+    case GDK_KEY_Left: step = -1; break;
+    case GDK_KEY_Right: step = 1; break;
+    case GDK_KEY_Up: step = -16; break;
+    case GDK_KEY_Down: step = 16; break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        follow_link_at(selected_byte, _(" No t/s link at this byte"));
+        return TRUE;
+    default: return FALSE;
+    }
+    // A step out of the sector is swallowed, so that an arrow key at the edge does not move the
+    // focus to another widget.
+    int offset = selected_byte + step;
+    if (offset >= 0 && offset < SECTOR_BYTES) {
+        select_byte(offset);
+        scroll_to_selection();
+    }
+    return TRUE;
 }
 
 // Registers the widget under its name so widget() and lookup_widget can find it later; every
@@ -167,6 +345,10 @@
                      G_CALLBACK(on_drawingarea_sector_contents_configure_event), nullptr);
     g_signal_connect(area, "expose_event", G_CALLBACK(on_drawingarea_sector_contents_expose_event),
                      nullptr);
+    // A drawing area receives no button events unless it asks for them.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "button_press_event", G_CALLBACK(on_dump_button_press_event), nullptr);
+    g_signal_connect(area, "key_press_event", G_CALLBACK(on_dump_key_press_event), nullptr);
 
     GtkWidget *nav = reg(window, gtk_hbox_new(FALSE, 2), "hbox_sector_contents_navigation");
     gtk_box_pack_start(GTK_BOX(vbox), nav, FALSE, FALSE, 0);
@@ -239,6 +421,8 @@
 {
     sector_contents_track = track;
     sector_contents_sector = sector;
+    // The selection belongs to the sector that was on show.
+    selected_byte = NO_BYTE;
     char *text = g_strdup_printf("$%02X/$%02X (%d/%d)", track, sector, track, sector);
     set_label("label_sector_contents_track_and_sector_values", text);
     g_free(text);
@@ -268,11 +452,9 @@
     if (!display_sector_contents)
         return;
     disp_clear(display_sector_contents);
-    if (!d64_are_track_and_sector_valid((uint8_t)sector_contents_track,
-                                        (uint8_t)sector_contents_sector))
-        return;
-    const uint8_t *data =
-        d64_storage + d64_sector_offset(sector_contents_track, sector_contents_sector);
+    const uint8_t *data = shown_sector_data();
+    if (!data)
+        return;
     // 16 rows of 16 bytes cover the 256-byte sector. Each row is 48 hex cells plus 16 glyphs: 64
     // cells, filling DUMP_WIDTH.
     for (int row = 0; row < 16; row++) {
@@ -341,9 +523,12 @@
     }
     cairo_t *cr = gdk_cairo_create(gtk_widget_get_window(area));
     gdk_cairo_set_source_pixbuf(cr, shown, 0, 0);
-    // Filling only the exposed rectangle repaints just the damaged part of the widget.
+    // Clipping to the exposed rectangle repaints just the damaged part of the widget, and keeps
+    // the highlight from inverting pixels that were not repainted.
     gdk_cairo_rectangle(cr, &event->area);
-    cairo_fill(cr);
+    cairo_clip(cr);
+    cairo_paint(cr);
+    draw_selection(cr);
     cairo_destroy(cr);
     if (shown != pixbuf_sector_contents)
         g_object_unref(shown);
@@ -378,19 +563,9 @@
 
 void on_button_sector_contents_follow_link_clicked(GtkButton *, gpointer)
 {
-    if (!d64_are_track_and_sector_valid((uint8_t)sector_contents_track,
-                                        (uint8_t)sector_contents_sector))
-        return;
-    const uint8_t *data =
-        d64_storage + d64_sector_offset(sector_contents_track, sector_contents_sector);
     // The first two bytes of the sector are the link: byte 0 the next track, byte 1 the next
-    // sector. Track 0 ends the chain.
-    if (data[0] == 0) {
-        statusbar_sector_contents_update(_(" No further linked sectors"));
-        return;
-    }
-    // A link pointing outside the disk is caught by go_to and reported as an invalid link.
-    go_to(data[0], data[1], _(" Invalid t/s link"), _(" No readable data in linked sector"));
+    // sector. Track 0 ends the chain. The button ignores the selected byte.
+    follow_link_at(0, _(" No further linked sectors"));
 }
 
 void window_sector_contents_fit_on_screen(void)
